The definition of a numeric item such as %d or %U is split in two. Its width, fill and value sit in the long switch of write_item, while the E and O modifiers it accepts sit in separate letter strings in modifier_allowed. Nothing marks which letters are numeric, although they are the items that flags act on. Anyone adding or checking one can easily miss half of it.

Each numeric item should be defined in one place, with its width, fill, accepted modifiers and value together. Defining a numeric letter twice should fail the build. Every pattern must keep its present text or refusal.

write_item is one long switch that does two kinds of work. The cases from 'Y' to 'V' compute a number and pass it, with a minimum width and sometimes a blank fill, to a local lambda called number. The cases from 'p' on write text. The flag that the pattern carried reaches write_item as pad, and the lambda is what passes it on to write_number.

The other half of a numeric item's definition is in modifier_allowed. It chooses between the strings "cCxXyY" and "deHImMSuUVwWy" and looks the letter up. To learn that %d has width 2, fills with zeros and accepts O, I have to read a case in one function and a string in another. If somebody adds a numeric item that should take O and forgets the string, the item works alone and is refused with its modifier, and the compiler has nothing to say about it.

The distinction between numeric and other items matters for the documented behaviour too. The interface says that a numeric item may carry a flag and that on other items the flag changes nothing. Today I can only infer which group a letter belongs to by checking whether its case calls number.

So I want one row per numeric item, holding the letter, the minimum width, the default fill, the accepted modifiers and a function that takes the value from Fields. With that table, kNumericItems, write_item asks first whether the letter has a row. If it does, it calls write_number with what the row says and the pattern's flag, and returns true. Otherwise it goes on to the switch, which starts at 'p' and has no further use for pad.

I considered a smaller step, which is to keep the switch and only move the two modifier strings next to it. That would shorten the distance but still leave two lists to keep in step. I also considered giving all items a row, text and composite ones included. Those have no width or fill, and they write to the output instead of yielding a number, so most columns would be empty for them. The numeric items are the group with a uniform shape, so the table stops there.

The value column is a plain function pointer filled by lambdas without captures, so the whole table can be constexpr. Most of the lambdas need their return type written as std::int64_t, because many of the values are unsigned and a lambda returning unsigned does not convert to a pointer to a function returning std::int64_t. That is a little noisy, but each row still fits on one line.

A few cases carry real arithmetic, all but the last with a comment explaining it: the epoch seconds, the two week numbers and the Monday-based weekday. Squeezed into rows they would be hard to read, so they become member functions of Fields next to hour12, and the explanations move with them. The expressions keep their operand types. The week numbers are still computed in unsigned arithmetic, and unix_seconds still starts from days * 86400, where days is a std::int64_t.

The Fields constructor already has the weekday rule in a local, iso_weekday, which turns Sunday's 0 into 7. With a member function of that name, the local would be a second copy of the rule and would hide the member, so the week formula calls the function instead. This relies on weekday being set by that point, exactly as the local does now. The function returns unsigned, but day_of_year is a std::int64_t, so the subtraction is still done in signed 64-bit arithmetic and may still go below zero.

Take Monday 20 May 2024, where weekday is 1 and year_day is 140. Under the present lines %U gives (140 + 7 - 1) / 7 = 20, and %W gives (140 + 7 - 0) / 7 = 21, because (1 + 6) % 7 is 0. %j is 140 + 1, so it writes 141. Under the new lines, sunday_week returns 20, monday_week returns 21 and the row for 'j' returns 141 with width 3. The texts are "20", "21" and "141" both ways.

For modifiers, take %OV and %Oj. Today 'V' is in the O string and 'j' is not, so modifier_allowed returns true for the first and false for the second. Afterwards the row for 'V' has "O" and the row for 'j' has an empty string, in which find returns npos, so the answers are the same. The letter 'y' is in both strings now, so its row has "EO". The letters c, x and X are the ones in the E string that are not numeric. They have no row, and modifier_allowed names them directly and accepts only E for them.

Moving from a switch to a table loses one protection, because the compiler rejects two case labels with the same letter but would accept two rows with the same letter. The lookup takes the first match, so a second row would silently have no effect. A static_assert over the table counts the rows for each letter and stops the build if any count is not 1. It does not compare the table with the letters left in the switch. A numeric row for a letter that the switch also handles would win, and a reviewer still has to notice that.

The lookup is a linear search over 21 rows, done once to write an item and once more when the item has a modifier. For patterns of a few items that cost should not matter, and an index by character would add code for no visible gain. The search returns a pointer, with nullptr for a letter without a row, which suits both callers. An unknown letter therefore falls through to the switch as it does now, and what happens to it there should not change.

Composite items need no change of their own. They probably reach the numeric items through write_item with default padding, so their parts find the same rows as a direct item does. The case for 'z' is not a numeric item in this sense, since it writes a sign and two numbers, so it stays in the switch.

Callers use only format_date_pattern, and its signature and results are meant to stay as they are, so the existing pattern tests and the fuzz target that calls it should keep passing unchanged. What a test should pin down is the table itself: each numeric letter with no flag and with "-", "_" and "0", and then with E and with O, checking both the accepted and the refused pairs. The fills deserve attention, because 'e', 'k' and 'l' are the three rows with a blank, and one wrong character there would turn " 5" into "05". The opening comment of the source also has to mention the table, since it describes how write_item handles numbers.

@@ -3,9 +3,10 @@
  * Fields derives every value the items need once from the time: the bounded year, days since the
  * epoch, weekday, day of year, ISO week and ISO year. format_date_pattern walks the pattern,
  * reading an optional flag and then an optional E or O modifier after each "%", and hands the item
- * to write_item. write_item writes numbers through write_number, which applies the flag's padding,
- * and expands composite items by running write_pattern over a fixed sub-pattern. The first refused
- * item ends formatting with an error giving its position and text.
+ * to write_item. Each numeric item is a row of kNumericItems with its width, fill, modifiers and
+ * value, and write_item writes it through write_number, which applies the flag's padding. The other
+ * items are cases of write_item, which expands composite ones by running write_pattern over a fixed
+ * sub-pattern. The first refused item ends formatting with an error giving its position and text.
  */
 #include "engine/date_pattern.hpp"
 
@@ -66,11 +67,10 @@
             const unsigned dec31 = weekday_of_days(model::days_from_civil(y, 12, 31));
             return (jan1 == 4 || dec31 == 4) ? 53 : 52;  // a Thursday on either end
         };
-        const std::int64_t iso_weekday = weekday == 0 ? 7 : weekday;
         // The numerator is at least 4, so integer division floors. For Friday 1 January 2021: (0 +
         // 1 - 5 + 10) / 7 = 0, so the day falls in the last week of 2020, which began on a
         // Wednesday and ended on a Thursday and so has 53 weeks.
-        const std::int64_t week = (day_of_year + 1 - iso_weekday + 10) / 7;
+        const std::int64_t week = (day_of_year + 1 - iso_weekday() + 10) / 7;
         iso_year = year;
         if (week < 1) {
             iso_year = year - 1;
@@ -84,11 +84,72 @@
     }
     // Hours 0 and 12 both give 12, and 13 gives 1.
     unsigned hour12() const { return t.hour % 12 == 0 ? 12 : t.hour % 12; }
+    // Monday is 1 and Sunday is 7.
+    unsigned iso_weekday() const { return weekday == 0 ? 7 : weekday; }
+    // Weeks start on Sunday: a 1 January that is a Sunday is week (0 + 7 - 0) / 7 = 1, while one
+    // that is a Monday is week 0 until the first Sunday.
+    unsigned sunday_week() const { return (year_day + 7 - weekday) / 7; }
+    // The same with Monday as the first day: (weekday + 6) % 7 turns Sunday's 0 into 6 and
+    // Monday's 1 into 0.
+    unsigned monday_week() const { return (year_day + 7 - (weekday + 6) % 7) / 7; }
+    // Wall-clock seconds since the epoch minus the zone's offset give seconds since the epoch in
+    // UTC.
+    std::int64_t unix_seconds() const {
+        return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.utc_offset_seconds;
+    }
 };
 
 // Default keeps each item's own fill, None drops padding, and Blank and Zero force the fill
 // character.
 enum class Pad { Default, None, Blank, Zero };
+
+// An item that writes one number; these are the items on which a flag has an effect.
+struct NumericItem {
+    char letter;
+    std::size_t width;           // minimum number of digits
+    char fill;                   // the padding when the pattern gives no flag
+    std::string_view modifiers;  // which of E and O may stand before the letter
+    std::int64_t (*value)(const Fields&);
+};
+
+// Width 1 means that only a sign is ever added to the digits.
+constexpr std::array<NumericItem, 21> kNumericItems = {{
+    {'Y', 4, '0', "E", [](const Fields& f) -> std::int64_t { return f.year; }},
+    {'C', 2, '0', "E", [](const Fields& f) -> std::int64_t { return floor_div(f.year, 100); }},
+    {'y', 2, '0', "EO", [](const Fields& f) -> std::int64_t { return floor_mod(f.year, 100); }},
+    {'G', 4, '0', "", [](const Fields& f) -> std::int64_t { return f.iso_year; }},
+    {'g', 2, '0', "", [](const Fields& f) -> std::int64_t { return floor_mod(f.iso_year, 100); }},
+    {'m', 2, '0', "O", [](const Fields& f) -> std::int64_t { return f.t.month; }},
+    {'d', 2, '0', "O", [](const Fields& f) -> std::int64_t { return f.t.day; }},
+    {'e', 2, ' ', "O", [](const Fields& f) -> std::int64_t { return f.t.day; }},
+    {'j', 3, '0', "", [](const Fields& f) -> std::int64_t { return f.year_day + 1; }},
+    {'H', 2, '0', "O", [](const Fields& f) -> std::int64_t { return f.t.hour; }},
+    {'k', 2, ' ', "", [](const Fields& f) -> std::int64_t { return f.t.hour; }},
+    {'I', 2, '0', "O", [](const Fields& f) -> std::int64_t { return f.hour12(); }},
+    {'l', 2, ' ', "", [](const Fields& f) -> std::int64_t { return f.hour12(); }},
+    {'M', 2, '0', "O", [](const Fields& f) -> std::int64_t { return f.t.minute; }},
+    {'S', 2, '0', "O", [](const Fields& f) -> std::int64_t { return f.t.second; }},
+    {'s', 1, '0', "", [](const Fields& f) -> std::int64_t { return f.unix_seconds(); }},
+    {'u', 1, '0', "O", [](const Fields& f) -> std::int64_t { return f.iso_weekday(); }},
+    {'w', 1, '0', "O", [](const Fields& f) -> std::int64_t { return f.weekday; }},
+    {'U', 2, '0', "O", [](const Fields& f) -> std::int64_t { return f.sunday_week(); }},
+    {'W', 2, '0', "O", [](const Fields& f) -> std::int64_t { return f.monday_week(); }},
+    {'V', 2, '0', "O", [](const Fields& f) -> std::int64_t { return f.iso_week; }},
+}};
+
+// The lookup takes the first row of a letter, so a second one would have no effect.
+static_assert(std::ranges::all_of(kNumericItems,
+                                  [](const NumericItem& item) {
+                                      return std::ranges::count(kNumericItems, item.letter,
+                                                                &NumericItem::letter) == 1;
+                                  }),
+              "a numeric item is defined twice");
+
+// The row of a numeric item, or null when `letter` names none.
+const NumericItem* find_numeric_item(char letter) {
+    const auto row = std::ranges::find(kNumericItems, letter, &NumericItem::letter);
+    return row == kNumericItems.end() ? nullptr : &*row;
+}
 
 void write_number(std::string& out, std::int64_t value, std::size_t width, char default_pad,
                   Pad pad) {
@@ -119,11 +180,12 @@
     out.append(digits);
 }
 
-// E passes only before c, C, x, X, y and Y, and O only before the numeric items listed; any other
-// pair is refused before anything is written.
+// A numeric item's row names the modifiers it takes. Of the other items only c, x and X take one,
+// and only E; any other pair is refused before anything is written.
 bool modifier_allowed(char modifier, char item) {
-    const std::string_view allowed = modifier == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
-    return allowed.find(item) != std::string_view::npos;
+    if (const NumericItem* numeric = find_numeric_item(item))
+        return numeric->modifiers.find(modifier) != std::string_view::npos;
+    return modifier == 'E' && (item == 'c' || item == 'x' || item == 'X');
 }
 
 // Writes one item; false when `item` names none.
@@ -146,64 +208,14 @@
 }
 
 bool write_item(std::string& out, char item, Pad pad, const Fields& f) {
+    // The pattern's flag acts here alone: the items of the switch write the same text with any
+    // flag.
+    if (const NumericItem* numeric = find_numeric_item(item)) {
+        write_number(out, numeric->value(f), numeric->width, numeric->fill, pad);
+        return true;
+    }
     const BrokenDownTime& t = f.t;
-    // Each numeric item passes its minimum width and default fill, and the pattern's flag travels
-    // in as pad.
-    const auto number = [&](std::int64_t value, std::size_t width, char default_pad = '0') {
-        write_number(out, value, width, default_pad, pad);
-        return true;
-    };
     switch (item) {
-        case 'Y':
-            return number(f.year, 4);
-        case 'C':
-            return number(floor_div(f.year, 100), 2);
-        case 'y':
-            return number(floor_mod(f.year, 100), 2);
-        case 'G':
-            return number(f.iso_year, 4);
-        case 'g':
-            return number(floor_mod(f.iso_year, 100), 2);
-        case 'm':
-            return number(t.month, 2);
-        case 'd':
-            return number(t.day, 2);
-        case 'e':
-            return number(t.day, 2, ' ');
-        case 'j':
-            return number(f.year_day + 1, 3);
-        case 'H':
-            return number(t.hour, 2);
-        case 'k':
-            return number(t.hour, 2, ' ');
-        case 'I':
-            return number(f.hour12(), 2);
-        case 'l':
-            return number(f.hour12(), 2, ' ');
-        case 'M':
-            return number(t.minute, 2);
-        case 'S':
-            return number(t.second, 2);
-        case 's':
-            // Wall-clock seconds since the epoch minus the zone's offset give seconds since the
-            // epoch in UTC; width 1 means only a sign is ever added.
-            return number(
-                f.days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.utc_offset_seconds,
-                1);
-        case 'u':
-            return number(f.weekday == 0 ? 7 : f.weekday, 1);
-        case 'w':
-            return number(f.weekday, 1);
-        case 'U':
-            // Weeks start on Sunday: a 1 January that is a Sunday is week (0 + 7 - 0) / 7 = 1,
-            // while one that is a Monday is week 0 until the first Sunday.
-            return number((f.year_day + 7 - f.weekday) / 7, 2);
-        case 'W':
-            // The same with Monday as the first day: (weekday + 6) % 7 turns Sunday's 0 into 6 and
-            // Monday's 1 into 0.
-            return number((f.year_day + 7 - (f.weekday + 6) % 7) / 7, 2);
-        case 'V':
-            return number(f.iso_week, 2);
         case 'p':
             out.append(t.hour < 12 ? "AM" : "PM");
             return true;
